The clGrayText check in the system colour test proves nothing under the dark theme, because greyed text there has the same shade as in the light palette. A lookup stuck on the light value would pass. Make the dark round catch it, and make failures name the theme.

Dark() starts from the style's standardPalette() and overrides roles for the group variable g of its loop, which covers the active and inactive groups. Nothing there touches QPalette::Disabled, so the disabled text stays as the standard palette has it. The clGrayText check compares ToQColor(grey) with palette.color(QPalette::Disabled, QPalette::WindowText). Both the light and the dark round therefore expect the same colour. If clGrayText were a constant equal to the light theme's grey, or a value remembered from the first round, both rounds would still pass.

The cause is in the test palette, so I correct it there and give the disabled text a shade of its own, 0x70 in each channel. I set WindowText, Text and ButtonText together. The check reads WindowText, but the lookup could go through any of the three, and the test has no reason to dictate which, since the comment only speaks of the palette's disabled text. I leave the disabled grounds alone, because this check compares only the text colour. Hard-coding the expected grey in the check would be worse, because the light round has to follow whatever the current style supplies.

With the present lines, a lookup stuck on the light grey meets that same grey as the expected value in the dark round and passes. With the new palette the dark round expects QColor(0x70, 0x70, 0x70), so the stuck lookup fails, while a lookup in the current palette returns that colour and passes. ColorToRGB is documented to give a system colour as the platform's palette gives it, so I check it for clGrayText too. In the dark round it has to equal RGB(112, 112, 112).

The check depends on the two greys being different, and a style whose standard palette happened to use 0x70 would quietly make it empty again. An explicit comparison of the two disabled colours after the loop guards against that. The grey check also needs its own SCOPED_TRACE with the theme, since otherwise a failure there does not say which round it belongs to. The extra shade should not disturb other users of Dark(), which probably deal with enabled controls.

@@ -29,6 +29,10 @@
         p.setColor(g, QPalette::ButtonText, QColor(0xc0, 0xc0, 0xc0));
         p.setColor(g, QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
         p.setColor(g, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    }
+    // Greyed text has a shade of its own, not the light palette's.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x70));
     }
     return p;
 }
@@ -80,10 +84,17 @@
             EXPECT_EQ(vcl::ColorToRGB(c), vcl::RGB(expected.red(), expected.green(), expected.blue()));
         }
         // Greyed text is the palette's disabled text.
+        SCOPED_TRACE(std::string(theme) + ", clGrayText");
         vcl::TColor grey = 0;
         ASSERT_TRUE(vcl::ColorFromName("clGrayText", grey));
-        EXPECT_EQ(vcl::ToQColor(grey), palette.color(QPalette::Disabled, QPalette::WindowText));
-    }
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        EXPECT_EQ(vcl::ToQColor(grey), disabled);
+        EXPECT_EQ(vcl::ColorToRGB(grey), vcl::RGB(disabled.red(), disabled.green(), disabled.blue()));
+    }
+    // The themes grey text differently; with one shade for both, a lookup stuck
+    // on the light palette would pass above.
+    EXPECT_NE(Dark().color(QPalette::Disabled, QPalette::WindowText),
+              QApplication::style()->standardPalette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 TEST(Colours, TextGivesWayToBlackOrWhiteOnlyWhereItWouldNotRead) {
